Several world loading tests claim that nothing happens after a game ends or a load fails, but they look before anything late could run. The test that quits during generation need not run a single frame after quitting, and no case ends a game while its finished world is still waiting for the main thread. A stale world could be entered, or a loaded one saved, with these tests still passing. Make these checks hold after further frames, and cover both ending such a game and starting another one on the same session afterwards.

The weakness I want to fix is one of timing. These tests assert absences: no world, no completion, no save, no second dialog. An absence means something only if the code that could break it has had its chance to run. In this program late work arrives through the scheduler, so that chance is a frame of the main thread. Several of the checks are made with no frame, or too few, between the event and the assertion.

The clearest case is AGameEndedDuringGenerationDropsTheLateWorld. It quits, then calls pumpUntil with a condition on the scheduler's reference count, and its own comment says that quitting joins the worker, which releases that reference. The fixture's pumpUntil tests its condition before it updates the scheduler. When the count is already back at its old value, the helper returns true after zero frames, and the three expectations describe a scheduler that has not moved since the quit.

Take the bad behaviour this test exists to catch: a worker hands over a world and the game accepts it although it has ended. The handover sits in the scheduler's queue. Under the present lines the queue is not drained, finished is false, running.world is null, and the test passes. With advance(0.1f) after the pump, two frames of 0.05 s run, the queued function executes, and a world entered by mistake shows up in finished, in running.world or in the new mainViews check.

Extra frames alone do not make that case likely, though. The test quits straight after begin, so the worker is usually stopped long before it has a world to hand over. The interesting moment is later: generation is complete, the main thread has run no frame since, and the game ends. That needs a test of its own, and it has to reach the moment deterministically rather than by sleeping for a guessed time.

The saves offer the right signal, because prepareWorldSave is called on the worker once the world is generated. I cannot poll the vectors that RecordingSaves fills there. They are plain vectors written by the worker, and reading them from the main thread before the handover would be a data race. RecordingSaves is also final, so I cannot derive from it. A small class over NullGameSaves that forwards the world entry, the world file and the world's save to the fixture's recorder, and fulfils a std::promise in prepareWorldSave, gives a properly synchronised wait.

That wait must not run frames, since a frame could deliver the world and destroy the situation. waitUntilMade therefore blocks on the future and never touches the scheduler. It gives up after a minute, the same limit that pumpUntil uses, so a broken generator fails the assertion instead of hanging the test. Blocking the main thread here should be safe: quitting already joins the worker from the main thread, so the worker cannot be waiting for the main thread to show a progress text.

The promise is fulfilled just before the handover rather than after it. This leaves no gap that matters, because quit joins the worker. By the time it returns, the worker has either queued its world or seen the stop and dropped it. Which of the two happens probably depends on the generation's internals, and the test does not need to know: in both cases the ended game must have no world, no completion, no main view and no save after the following frames.

The second new case starts another game on the same GameLocal while the old result may still be queued. It is the harsher check, because a guard that merely asks whether some game is running would accept the old world. GameLocal bumps a load ticket at every start and end, so the result of the first game should be recognised as stale. The test begins with mode 2, waits, quits, begins with mode 0 and then advances ten frames of 0.01 s.

The sizes tell the two worlds apart. The generated world is 768 columns wide, while the recorder's file world is 40 by 30. I expect width 40 and height 30, one load, one main view, the second completion called and the first one not. If the stale world were entered first, its completion would set finished, and the main view would probably be counted twice. Both new tests use their own RunningWorld and GameLocal, because the signalling saves have to be given to the game when it is constructed.

Object lifetime decides the order of the declarations. The saves, the running world and the begunAgain flag all come before the game, so they outlive it even when an assertion returns early while the worker is still busy. The last test quits explicitly, since by then its game really holds a world.

AWorldFileIsAskedForByTheSessionsStartTask has the same flaw on a smaller scale. It runs four frames with no load and four more in which the load happens, then immediately expects that nothing was saved. A first save, if one were scheduled by mistake, would run in the second frame after the entry. If the file is read in the seventh frame, that save would come in the ninth, and the present check ends at the eighth. I check that kFirstSave is not scheduled, advance ten more frames, and then look at savedWorlds. The load count is checked again as well, so a start task that repeated would be noticed.

AGameEndedWhileItsFileIsReadDropsTheLateWorld answers the held load after the quit and asserts at once. That catches a world entered synchronously, but not one deferred to a later frame. Two frames between the answer and the checks cover both, because mainViews and startDialogs only accumulate here and an early mistake remains visible. I also expect no saved world. This applies to both results in the loop, the loaded one and the unreadable one.

In AFailedLoadLeavesNoWorldAndOpensTheStartViewsDialog, advance(0.1f) is two frames of 0.05 s, and the read probably comes in the second, since a delayed task spends its first frame starting its clock. Nothing is observed afterwards. For result 3 the test sees dialog 21 and stops; if the next frame opened it again or entered the main view, the test would still pass. I keep that first check, run two more frames, and then expect one load, the same single dialog and no main view. The load counter is reset per case, so each of the two results is judged on its own.

I considered changing pumpUntil to always run at least one frame. That would alter a helper in the shared fixture for every session test, and a single frame would still be too few for a save, which needs two. Explicit frames in the tests that need them are clearer. Every existing expectation stays, though some of them are now evaluated after more frames, which makes them stricter. The added expectations describe behaviour the session already promises, so they should pass with the game code as it stands.

@@ -2,7 +2,10 @@
 // frames, with every text and the finished world arriving on the main thread; a world file read
 // by the session's own start task; failed loads back at the start view.
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "content/planets/planet_def.h"
 #include "game/inventory/inventory.h"
@@ -15,6 +18,30 @@
 
 namespace game_test {
 namespace {
+
+// The fixture's saves, which also tell when the worker has generated a world: the main thread can
+// wait for that without running a frame, so that the world is still to be handed over.
+class HandOverSaves final : public NullGameSaves {
+ public:
+  explicit HandOverSaves(RecordingSaves& recorded) : recorded_(recorded) {}
+  bool hasWorldEntry() const override { return recorded_.hasWorldEntry(); }
+  WorldParams worldEntryParams() const override { return recorded_.worldEntryParams(); }
+  bool worldFileExists() const override { return recorded_.worldFileExists(); }
+  void saveWorld(World& world, SaveDone done) override { recorded_.saveWorld(world, std::move(done)); }
+  void loadWorldFile(const DifficultyRow* difficulty, WorldLoaded done) override {
+    recorded_.loadWorldFile(difficulty, std::move(done));
+  }
+  // Called on the generation's worker, once for the one world a test generates.
+  void prepareWorldSave(World&) override { made_.set_value(); }
+  // Called once, on the main thread; false after a minute.
+  bool waitUntilMade() {
+    return made_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
+ private:
+  RecordingSaves& recorded_;
+  std::promise<void> made_;
+};
 
 class WorldLoadingTest : public GeneratingSessionTest {
  protected:
@@ -119,9 +146,49 @@
   game.quit();
   // The generation holds the scheduler until its worker is joined, which quitting does.
   ASSERT_TRUE(pumpUntil([&] { return scheduler().getReferenceCount() == references; }));
+  // That may hold before any frame has run, and what the worker handed over waits for one.
+  advance(0.1f);
   EXPECT_FALSE(finished);
   EXPECT_EQ(running.world, nullptr);
+  EXPECT_EQ(screen.mainViews, 0);
   EXPECT_TRUE(saves.savedWorlds.empty());
+}
+
+// The worker is done and the main thread has run no frame since: the game ends with its world
+// still to be handed over.
+TEST_F(WorldLoadingTest, AGameEndedBeforeItsMadeWorldIsHandedOverDropsIt) {
+  HandOverSaves handOver(saves);
+  RunningWorld otherRunning;
+  GameLocal other{&rules, {.screen = &screen, .saves = &handOver, .running = &otherRunning}};
+  other.begin(2, [&] { finished = true; });
+  ASSERT_TRUE(handOver.waitUntilMade());
+  other.quit();
+  advance(0.1f);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(other.world(), nullptr);
+  EXPECT_EQ(otherRunning.world, nullptr);
+  EXPECT_EQ(screen.mainViews, 0);
+  EXPECT_TRUE(saves.savedWorlds.empty());
+}
+
+TEST_F(WorldLoadingTest, AGameBegunAfterAnEndedOneIsNotGivenTheLateWorld) {
+  HandOverSaves handOver(saves);
+  RunningWorld otherRunning;
+  bool begunAgain = false;
+  GameLocal other{&rules, {.screen = &screen, .saves = &handOver, .running = &otherRunning}};
+  other.begin(2, [&] { finished = true; });
+  ASSERT_TRUE(handOver.waitUntilMade());
+  other.quit();
+  other.begin(0, [&] { begunAgain = true; });
+  advance(0.1f, 0.01f);
+  EXPECT_FALSE(finished) << "the ended game never completes";
+  ASSERT_TRUE(begunAgain);
+  EXPECT_EQ(saves.loads, 1);
+  EXPECT_EQ(screen.mainViews, 1);
+  ASSERT_NE(otherRunning.world, nullptr);
+  EXPECT_EQ(otherRunning.world->map().width(), 40) << "the file's world, not the generated one";
+  EXPECT_EQ(otherRunning.world->map().height(), 30);
+  other.quit();
 }
 
 TEST_F(WorldLoadingTest, AWorldFileIsAskedForByTheSessionsStartTask) {
@@ -136,7 +203,11 @@
   ASSERT_NE(running.world, nullptr);
   EXPECT_EQ(running.player->cellX, 12u) << "where the file left the player";
   EXPECT_EQ(running.player->spawnCellY, 4u);
+  EXPECT_FALSE(sessionTask(session_timer::kFirstSave));
+  // A first save would run in the second frame after the entry: look once those have passed.
+  advance(0.1f, 0.01f);
   EXPECT_TRUE(saves.savedWorlds.empty()) << "a loaded world is not written back at once";
+  EXPECT_EQ(saves.loads, 1) << "the file is read once";
 }
 
 // What the saves kept of a world for its next save is as large as the world: the game tells them
@@ -232,7 +303,9 @@
     ASSERT_EQ(saves.heldLoads.size(), 1u);
     game.quit();
     saves.answerHeldLoads();
+    advance(0.1f);  // whatever the late answer left for a later frame has run
     EXPECT_EQ(running.world, nullptr) << result;
+    EXPECT_TRUE(saves.savedWorlds.empty()) << result;
     EXPECT_EQ(screen.mainViews, 0) << result;
     EXPECT_TRUE(screen.startDialogs.empty()) << "a late failure names nothing: " << result;
     EXPECT_FALSE(finished);
@@ -247,10 +320,16 @@
   // A missing planet and a world that cannot be read each open their own dialog.
   for (const Case c : {Case{1, 19}, Case{3, 21}}) {
     screen.startDialogs.clear();
+    saves.loads = 0;
     saves.loadResult = c.result;
     game.begin(1, [&] { finished = true; });
     advance(0.1f);
     EXPECT_EQ(screen.startDialogs, (std::vector<int>{c.dialog})) << c.result;
+    // The frames after the failure read nothing again, open nothing more and enter nothing.
+    advance(0.1f);
+    EXPECT_EQ(saves.loads, 1) << c.result;
+    EXPECT_EQ(screen.startDialogs, (std::vector<int>{c.dialog})) << "opened once: " << c.result;
+    EXPECT_EQ(screen.mainViews, 0) << c.result;
     EXPECT_EQ(running.world, nullptr);
     EXPECT_FALSE(finished);
   }
